The 255-character limit on a section's deletion and INI texts is enforced separately in several places: the copy of a part, the INI value, and every point where placeholder expansion writes a character. Expansion also mixes token matching, directory output and limit checks in one loop, so a missed check there would overrun the buffer. Rework this so that the cut and the terminator are handled in one place and the expansion reads as its rules. Existing callers must notice nothing: split texts, expanded values, cut positions and unknown-placeholder counts all stay exactly as they are.

The limit of SECTION_VALUE_SIZE - 1 characters is one rule, but the present code states it in three different ways. CopyPart clamps a length before a memcpy, SplitIniEntry lets snprintf cut the value by sizeof entry->value, and ExpandPlaceholdersWith keeps its own limit constant and compares length against it by hand. All three mean the same thing: keep the first 255 characters and terminate.

The expansion is where this hurts most. The test length < limit stands in the outer loop condition, in the loop that copies the directory, in the condition for the closing backslash and in the condition for the character behind the placeholder. Each result[length++] is safe only because the right test precedes it, and the plain-character branch relies on the outer loop condition instead of a test of its own. Nothing is wrong with these checks today, but anyone who adds another write has to remember to add another check.

The same loop also finds the token. It starts from token = -1, looks for a match only when the character is "!", and then uses token < 0 both for ordinary characters and for a "!" that names no token. That double meaning is why next has to be computed with a conditional that yields a terminator for ordinary characters. The rules themselves are short, but they are hard to pick out from the index arithmetic.

So I want one small writer that owns the buffer position. BoundedText holds the output pointer and the current length, StartText makes the buffer an empty terminated string, and AppendText copies as much as still fits and writes the terminator. Since AppendText clamps to the remaining room, a caller cannot write past the end, whatever it passes as the length.

With that in place, CopyPart becomes a start followed by a single append. A part of 300 characters is cut today by setting length to 255 and putting the terminator in out[255]. With the writer the room is 256 - 1 - 0, which is 255, so the same 255 characters are copied and the terminator lands at the same index. A part of exactly 255 characters fits whole in both versions.

The INI value can then go through CopyPart with strlen(p) as the length. That keeps the first 255 characters, which is what snprintf with "%s" does for a 256-byte array. An empty remainder still gives an empty string, because both forms write the terminator at index 0. snprintf is the only thing here that needs cstdio, so that include goes as well.

I considered replacing the character writes with repeated snprintf calls at an offset. That would remove the hand-written indexing, but the return value of snprintf is the length it wanted to write and not the length it wrote, so each call would need its own correction. Using std::string would be simple too, but the functions here fill caller buffers of a fixed size, and the cut would still have to be made at the end. A writer over the existing buffer fits better.

Token matching moves into LeadingToken, which tries DestinationTokens in table order and returns the first one the text begins with. For no match it returns DEST_RELATIVE, which the script header already defines as the value for anything that is not a token, so I need no extra sentinel. It stays case-sensitive, because it keeps the same strncmp. I do not use DestinationToken from that header, since it is documented to ignore case, and that would change which placeholders expand.

The main loop can now take ordinary text in one run up to the next "!" with strcspn. Only a "!" then reaches LeadingToken, so next is simply p[1], and a "!" at the very end reads the terminator, which is not a letter and is not counted. The order of events is unchanged: when a plain run fills the buffer, the loop stops before it looks at a following "!", so that "!" is neither expanded nor counted, just as today.

AppendDirectory carries the backslash rule. It looks at the last character of the whole result and not at the directory alone, exactly as the present condition does. This matters for an empty directory: behind a preceding backslash nothing is added, behind another character a backslash is added, and at the start of the result nothing is added. I keep the length > 0 test for that last case, because it guards the read at length - 1.

Take "!.DATA" with "C:\APP" as the directory of the "." token. Today the loop copies six characters, adds a backslash, takes "D" as the character behind the placeholder, and then copies "A", "T" and "A" one pass at a time, giving "C:\APP\DATA" and a return value of 0. In the reworked loop AppendDirectory brings the length to 7, "D" makes it 8, and the run "ATA" makes it 11. The text and the return value are the same.

At the limit, take "!.REPORT" with a directory of 252 characters that does not end in a backslash. Today the backslash makes 253, "R" makes 254, "E" makes 255, and the loop ends. With the writer, the run after "R" is "EPORT", five characters with room for one, so only "E" is copied and the length is again 255. If the directory alone has 255 characters, the appends that follow find no room and copy nothing, which matches the skipped writes of the present conditions.

The rest of the program depends on these results. The plan tests the return value of ExpandPlaceholdersWith to decide on a report, and it passes the value it has just split, so both the count and the in-place replacement have to stay. I therefore keep the separate local buffer: the expansion can grow faster than it reads, and writing straight into value would overwrite input that p has not reached yet. StartText also matters for an empty value, where the loop body does not run and the final memcpy still needs a terminator to copy.

Tests should pin the boundaries: a part of 255 and one of 300 characters, an INI value longer than 255, and an expansion that reaches the limit inside the directory, at the backslash, at the character behind the placeholder and in the middle of a plain run. A "!" followed by a blank, a "!" at the end and two adjacent placeholders should be covered too, each with its return value. The expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -1,7 +1,8 @@
 /*
  * Takes a section's deletion and INI entry texts apart into caller buffers of SECTION_VALUE_SIZE
- * characters, and expands "!TOKEN" placeholders in an INI value in place. CopyPart is the shared
- * copy that cuts at 255 characters. StaysBelow checks each component of a deletion pattern.
+ * characters, and expands "!TOKEN" placeholders in an INI value in place. All output goes through
+ * BoundedText, which cuts at 255 characters and keeps the text terminated; CopyPart writes a
+ * single part with it. StaysBelow checks each component of a deletion pattern.
  * ExpandPlaceholdersWith builds its result in a local buffer and then copies it back over the
  * value.
  */
@@ -9,18 +10,49 @@
 
 #include "setup/core/formats/script.h"
 
-#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A text under construction in a buffer of SECTION_VALUE_SIZE characters. It is terminated after
+// every step, and what does not fit is dropped.
+struct BoundedText {
+    char* out;
+    size_t length;  // without the terminator, at most SECTION_VALUE_SIZE - 1
+};
+
+}  // namespace
+
+static BoundedText StartText(char* out)
+{
+    out[0] = '\0';
+    BoundedText text = {out, 0};
+    return text;
+}
+
+static bool IsFull(const BoundedText* text)
+{
+    return text->length >= SECTION_VALUE_SIZE - 1;
+}
+
+// Appends as much of [begin, begin + length) as still fits.
+static void AppendText(BoundedText* text, const char* begin, size_t length)
+{
+    // For example, 300 characters for an empty text are cut to 255, so out[255] holds the
+    // terminator in a 256-byte buffer.
+    const size_t room = SECTION_VALUE_SIZE - 1 - text->length;
+    if (length > room)
+        length = room;
+    memcpy(text->out + text->length, begin, length);
+    text->length += length;
+    text->out[text->length] = '\0';
+}
 
 // Copies at most SECTION_VALUE_SIZE - 1 characters of [begin, begin + length).
 static void CopyPart(char* out, const char* begin, size_t length)
 {
-    // For example, a part of 300 characters is cut to 255, so out[255] holds the terminator in a
-    // 256-byte buffer.
-    if (length >= SECTION_VALUE_SIZE)
-        length = SECTION_VALUE_SIZE - 1;
-    memcpy(out, begin, length);
-    out[length] = '\0';
+    BoundedText text = StartText(out);
+    AppendText(&text, begin, length);
 }
 
 // A pattern names files in its directory or below it, never above it or on another drive.
@@ -42,6 +74,25 @@
             return 1;
         p += n + 1;
     }
+}
+
+// The destination token that text begins with, or DEST_RELATIVE. Tokens are tried in table order
+// and the first prefix match wins.
+static int LeadingToken(const char* text)
+{
+    for (int i = 0; i < DEST_RELATIVE; i++)
+        if (strncmp(text, DestinationTokens[i], strlen(DestinationTokens[i])) == 0)
+            return i;
+    return DEST_RELATIVE;
+}
+
+// For the directory "C:\APP" this appends "C:\APP\"; a directory already ending in a backslash
+// gets no second one.
+static void AppendDirectory(BoundedText* text, const char* directory)
+{
+    AppendText(text, directory, strlen(directory));
+    if (text->length > 0 && text->out[text->length - 1] != '\\')
+        AppendText(text, "\\", 1);
 }
 
 int SplitDeletePattern(const char* value, char* destination, char* pattern)
@@ -75,7 +126,7 @@
             return 0;
     }
     // For "W.INI,S,K,a,b" the value is "a,b"; it is cut at 255 characters.
-    snprintf(entry->value, sizeof entry->value, "%s", p);
+    CopyPart(entry->value, p, strlen(p));
     const char* name = entry->fileName;
     if (strcspn(name, "\\/:") != strlen(name) || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
         return 0;
@@ -84,39 +135,34 @@
 
 int ExpandPlaceholdersWith(char* value, const char* const directories[6])
 {
-    char result[SECTION_VALUE_SIZE];
-    size_t length = 0;
+    char buffer[SECTION_VALUE_SIZE];
+    BoundedText result = StartText(buffer);
     int unknown = 0;
-    const size_t limit = SECTION_VALUE_SIZE - 1;
-    for (const char* p = value; *p && length < limit;) {
-        int token = -1;
-        // Tokens are tried in table order and the first prefix match wins.
-        if (*p == '!')
-            for (int i = 0; i < DEST_RELATIVE && token < 0; i++)
-                if (strncmp(p + 1, DestinationTokens[i], strlen(DestinationTokens[i])) == 0)
-                    token = i;
-        if (token < 0) {
-            char next = *p == '!' ? p[1] : '\0';
+    for (const char* p = value; *p && !IsFull(&result);) {
+        // Everything up to the next "!" is plain text.
+        const size_t plain = strcspn(p, "!");
+        if (plain > 0) {
+            AppendText(&result, p, plain);
+            p += plain;
+            continue;
+        }
+        const int token = LeadingToken(p + 1);
+        if (token == DEST_RELATIVE) {
+            const char next = p[1];
             // A "!" followed by a digit, a blank or the end is kept without being counted.
             unknown += (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
-            result[length++] = *p++;
+            AppendText(&result, p++, 1);
             continue;
         }
-        for (const char* d = directories[token]; *d && length < limit; d++)
-            result[length++] = *d;
-        // For the directory "C:\APP" this gives "C:\APP\"; a directory already ending in a
-        // backslash gets no second one.
-        if (length > 0 && result[length - 1] != '\\' && length < limit)
-            result[length++] = '\\';
+        AppendDirectory(&result, directories[token]);
         p += 1 + strlen(DestinationTokens[token]);
         // The character behind a placeholder is taken as it is, even a "!" that would start
         // another one.
-        if (*p && length < limit)
-            result[length++] = *p++;
+        if (*p)
+            AppendText(&result, p++, 1);
     }
-    result[length] = '\0';
     // Copies the terminator too; the input beyond the 255-character limit is dropped.
-    memcpy(value, result, length + 1);
+    memcpy(value, buffer, result.length + 1);
     return unknown;
 }
 
